When `ProftpdTestServer::start()` returns false, `output()` is meant to supply the failure message, but it often has nothing to say. It is empty when the test does not run as root, when the proftpd fetch fails or when `openssl` cannot hash the password. When proftpd itself is launched and fails repeatedly, at most the last attempt's messages can be expected. After a failed start, `output()` should say why the start was given up, including what proftpd printed on each attempt that launched it. After a successful start it should return what it returns today.

`start()` has many ways to return false, and the caller cannot tell them apart. The first condition alone joins three unrelated causes: an invalid `m_dir`, an empty `program()` and a user id other than 0. After that come a failed `chown`, and inside `launch()` a missing free port, a failing `openssl`, account files or a configuration file that cannot be written, and finally a proftpd that does not greet. The header describes `output()` as what proftpd logged, for a failure message, so that is where a test looks next.

`output()` builds its text from two sources only: `m_process.readAll()` and `tls.log`. Most of the failures above happen before `m_process` has started at all, so neither source has any content. The test then fails with an empty explanation, although the code knew exactly which step went wrong when it returned false. For the fetch, `program()` even takes a `why` argument, but `start()` calls it without one and so drops the reason.

The retry loop loses information as well. `start()` makes up to five attempts, and every one reuses `m_process`. Starting a `QProcess` again probably clears its read buffer, because opening a `QIODevice` resets its buffers. What proftpd printed on attempts one to four is then gone, and only the fifth attempt's text is left for `output()`. If an early attempt complains about a directive and a later one only about a port, the more useful message is the one that disappears.

I want each place that gives up to record a reason, and `output()` to put those reasons first. A member would be the obvious home for them, but that means changing the class declaration, and this concerns only the implementation. A file in `m_dir`, next to `tls.log`, would also work, except that it fails in just the cases where the folder is invalid or cannot be written to. A dynamic property on `m_process` has neither problem: it lives as long as the server object and needs no disk. A small helper, `failed()`, appends one reason to that property and returns false, so most failing branches stay a single return statement.

The combined condition in `start()` has to be split so that the three causes get their own text. I keep their order, so `program()` is still not called when `m_dir` is invalid, and the user id is still checked last. For `chown` I add the text for `errno`, and I fetch it before building the rest of the message. The `openssl` check is split too: if it does not finish, `errorString()` is the useful part, while for a non-zero exit code its standard error is.

For a proftpd that does not greet, the process should be stopped before its output is read, otherwise the last messages could be missed. That is why `stop()` moves from the loop in `start()` to the end of `launch()`. This loses nothing, because the other false returns in `launch()` come before `m_process.start()` is called. The comment there says that `start()` stops the process, so it has to change with the code. If the process could not be started at all, I add its `errorString()`, since there is no output to quote.

Take a run as an ordinary user, with a valid `m_dir` and a fetched proftpd. Today `start()` returns false because `getuid()` is not 0, and `output()` returns an empty string. With the new code `start()` still returns false, but `output()` returns "proftpd can only be started as root" followed by a newline. Nothing more is launched than before.

Now take a machine without `openssl`. Today all five attempts return false at the `waitForFinished` check and `output()` is empty. With the new code each attempt leaves one line starting with "openssl did not finish: " and the system's error, so `output()` has five such lines. The repetition is a little noisy, but it shows truthfully that every attempt failed in the same way, and filtering duplicates would hide how often each thing happened.

The success path must not change. If attempt one loses its port and attempt two greets, the reasons from attempt one are cleared before `start()` returns true, so `output()` again consists of the process output and the TLS log alone. The reasons are also cleared on entry to `start()`, so a second call on the same object does not report old ones. One difference is visible after a failed start: the reasons stay in place, so a second call to `output()` repeats them, whereas today `readAll()` has already drained proftpd's messages.

A test can pin down the cheap cases. When it does not run as root, `start()` should be false and `output()` should mention root, provided the fetch works. As root, passing a folder that does not exist makes `chown` fail, and `output()` should then contain that folder's path. The greeting failure is harder to provoke on purpose, but a server given a certificate path that does not exist probably triggers it, and the output should then contain a "no greeting from proftpd" line for each attempt.

@@ -8,9 +8,23 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The property of the server's process that keeps why the last start failed, one entry per reason.
+const char startFailures[] = "startFailures";
+
+// Keeps reason for output(); always false, for the caller to return.
+bool failed(QProcess& process, const QString& reason) {
+    QStringList reasons = process.property(startFailures).toStringList();
+    reasons << reason;
+    process.setProperty(startFailures, reasons);
+    return false;
+}
 
 // Listening on any port lets the system pick one, which is released when probe goes out of scope;
 // 0 when listening fails.
@@ -81,19 +95,29 @@
 }
 
 bool ProftpdTestServer::start(const QString& root, const Options& options) {
+    m_process.setProperty(startFailures, QVariant());
+    if (!m_dir.isValid())
+        return failed(m_process, QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    QString why;
+    if (program(&why).isEmpty())
+        return failed(m_process, why);
     // Without root nothing is launched, since the master process is configured to stay root.
-    if (!m_dir.isValid() || program().isEmpty() || ::getuid() != 0)
-        return false;
+    if (::getuid() != 0)
+        return failed(m_process, QStringLiteral("proftpd can only be started as root"));
     const uint uid = accountUid();
     // The served folder is given to the account so that sessions, once switched to it, can store
     // uploads there.
-    if (::chown(QFile::encodeName(root).constData(), uid, uid) != 0)
-        return false;
+    if (::chown(QFile::encodeName(root).constData(), uid, uid) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return failed(m_process, QStringLiteral("cannot give %1 to the account: %2").arg(root, error));
+    }
     // Another program may take the probed port before proftpd binds it; a new one then.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (launch(root, options))
+        if (launch(root, options)) {
+            // Why earlier attempts failed no longer matters.
+            m_process.setProperty(startFailures, QVariant());
             return true;
-        stop();
+        }
     }
     return false;
 }
@@ -104,7 +128,7 @@
     // first port was probed as free.
     const int passive = freePort();
     if (m_port == 0 || passive == 0)
-        return false;
+        return failed(m_process, QStringLiteral("no free port to listen on"));
     const uint uid = accountUid();
     const QString passwd = m_dir.filePath(QStringLiteral("passwd"));
     const QString group = m_dir.filePath(QStringLiteral("group"));
@@ -114,17 +138,21 @@
                   {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     openssl.write(password().toUtf8() + '\n');
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
-        return false;
+    if (!openssl.waitForFinished(10000))
+        return failed(m_process, QStringLiteral("openssl did not finish: ") + openssl.errorString());
+    if (openssl.exitCode() != 0)
+        return failed(m_process, QStringLiteral("openssl failed: ") +
+                                     QString::fromLocal8Bit(openssl.readAllStandardError().trimmed()));
     const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    if (hash.isEmpty())
+        return failed(m_process, QStringLiteral("openssl printed no password hash"));
     // The passwd line reads name:hash:uid:gid::home:shell with the served root as home, which
     // DefaultRoot ~ turns into the session's root; the group line gives the account a group with
     // the same id.
-    if (hash.isEmpty() ||
-        !writePrivate(passwd, user().toUtf8() + ':' + hash + ':' + QByteArray::number(uid) + ':' +
+    if (!writePrivate(passwd, user().toUtf8() + ':' + hash + ':' + QByteArray::number(uid) + ':' +
                                   QByteArray::number(uid) + "::" + QFile::encodeName(root) + ":/bin/false\n") ||
         !writePrivate(group, user().toUtf8() + ":x:" + QByteArray::number(uid) + ":\n"))
-        return false;
+        return failed(m_process, QStringLiteral("cannot write the account files in ") + m_dir.path());
 
     QStringList conf{
         "ServerType standalone",
@@ -173,7 +201,7 @@
     const QString confFile = m_dir.filePath(QStringLiteral("proftpd.conf"));
     QFile f(confFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(m_process, QStringLiteral("cannot write %1: %2").arg(confFile, f.errorString()));
     f.write(conf.join(u'\n').toUtf8() + '\n');
     f.close();
 
@@ -183,9 +211,16 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: in the foreground, never as a service; -q: no banner on the terminal.
     m_process.start(program(), {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), confFile});
-    // If proftpd does not greet within the deadline, start() stops it and retries with newly
-    // probed ports.
-    return ServerProcess::greets(m_process, m_port);
+    if (ServerProcess::greets(m_process, m_port))
+        return true;
+    // If proftpd does not greet within the deadline, it is stopped, what it printed is kept before
+    // the next attempt reuses m_process, and start() retries with newly probed ports.
+    stop();
+    QString reason = QStringLiteral("no greeting from proftpd on port %1").arg(m_port);
+    if (m_process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(": ") + m_process.errorString();
+    reason += QStringLiteral("\n") + QString::fromLocal8Bit(m_process.readAll());
+    return failed(m_process, reason.trimmed());
 }
 
 void ProftpdTestServer::stop() {
@@ -194,9 +229,14 @@
 
 QString ProftpdTestServer::output() {
     QFile tls(m_dir.filePath(QStringLiteral("tls.log")));
+    // After a failed start the reasons come first, and again on each call.
+    QString text;
+    const QStringList reasons = m_process.property(startFailures).toStringList();
+    for (const QString& reason : reasons)
+        text += reason + QStringLiteral("\n");
     // readAll drains the merged output, so a second call returns only what came since; the TLS log
     // is reread from its file each time.
-    QString text = QString::fromLocal8Bit(m_process.readAll());
+    text += QString::fromLocal8Bit(m_process.readAll());
     if (tls.open(QIODevice::ReadOnly))
         text += QString::fromLocal8Bit(tls.readAll());
     return text;
